When an audio file chosen as the meeting sound can't be used, the settings section shows a red message at the bottom and leaves it there. The message stays even after I choose a different sound, I can't close it, and it doesn't say which sound is set now. If the sound isn't the custom one at that point, there is also no button for trying another file. Please make a failed pick recoverable where it is reported: show the sound still in use, offer another try when the section has no file button, let me dismiss the message, and clear it when I choose a different sound.

The failure display at the end of the section is a single red text. When state->error holds a value, the body pushes a Text with that message and nothing else. The comment above it says that the message stays until pickSound() accepts a file. So the only way to get rid of the message is to succeed with some file, which is not what a user wants after giving up on the idea.

The sound binding confirms this. Its setter compares the new value with the stored one, returns when they are equal, and otherwise stores the new value and posts the follow-up task. It never touches state->error. A user who sees the failure and then settles for a built-in sound has made a valid choice, yet the section still shows an error about a file that no longer matters.

There is also a gap in the controls. The "Change file…" button is pushed only when current equals "custom". The declaration of soundChanged says that it restores the earlier sound when no file became the sound, so after a failed first pick current is that earlier sound and the button is absent. The user has to open the sound list and choose the audio file entry again, and nothing near the message says so.

That restoration is silent as well. The picker goes back to the earlier choice and the message speaks only of the file. I want the failure row to state which sound is set, in the same words as the picker. For that I need the list of options in a variable, because at present soundOptions() is called inside the OvraPicker call and its result is gone afterwards.

A small lookup then goes through those options and returns the label whose value equals the stored sound. If no option matches, it returns the stored value itself, so a sound name that is no longer offered still gives a readable sentence. I prefer this to a second set of comparisons with "None", "spotify" and the like, because the labels already exist in one place and would otherwise have to be kept in step by hand.

Take "Hero" as the stored sound, and suppose that the first custom file fails with the message "unsupported format". Under the present lines the section ends with that red text, and "Change file…" is missing because current is "Hero". If the user then selects "Glass", the setter sees that "Glass" differs from "Hero", stores it, and the red text is drawn again. With the new lines the row reads "unsupported format", then "The sound is still set to “Hero”.", with "Choose another file…" and "Dismiss" below. Selecting "Glass" makes the whole row disappear.

The second case is a replacement that fails while the sound is already "custom". With a stored name of "Rooster", the option's label is "File: Rooster", so the row says that the sound is still set to that. Here "Change file…" is already in the section, so a second button for the same action would only be clutter. The row therefore gets an empty std::function for the retry and shows just "Dismiss".

The retry can call pickSound() directly instead of going through soundChanged(). Its declaration says that it makes the file the custom sound and returns true when it became the sound, so a cancelled or failed retry should leave the stored choice alone, and nothing needs restoring. "Change file…" already works this way, with a spawned coroutine that awaits pickSound() and then calls changed(). I move that coroutine into a helper so that both buttons share one path and one order of events.

The order inside that helper matters. State is a plain object that nothing observes, as the comment at the top explains, so the revision counter has to be raised after the await. If changed() ran first, the section would be redrawn before the new result existed, and a second failure would show the old reason. The dismiss action has no await, but it needs the same call: it resets the error and then raises the counter, because a reset alone would leave the row on screen.

In the setter I clear the error before writing to the settings. The write notifies the observer on the store, which redraws the section, so clearing first means that this redraw already finds no message. Clearing comes after the equality check, so selecting the sound that is already set leaves the message in place. That seems right to me, since nothing was changed.

I considered clearing the error in soundChanged() instead. That would put the reset in a task posted to the main loop, after the redraw that the settings write may cause, so the stale message could appear once more. It would also change a function that the tests call directly with a shared State. The binding is the place where the user's decision arrives, and keeping the reset there leaves the contract of soundChanged() and pickSound() as it is.

One consequence is worth naming. If a message is showing and the user selects the audio file entry in the list again, the old message goes at once, and cancelling the panel then leaves no message. Cancelling after "Choose another file…" should behave differently: that path doesn't go through the setter, so the earlier message probably stays, as long as pickSound() treats a cancelled panel as no result. I am content with both, because the retry button belongs to the failure it sits under, whereas the list is a fresh choice.

The red text keeps its font size of 11, its colour and its wrapping, and it remains the last item in the section, so anything that looks for the message should still find it. The two extra parts sit below it in a nested stack and exist only while there is an error, so a section without a failure is drawn with the same rows as before. The comments about the revision counter and about how long a message lasts become false, so I correct them too.

A test should use a picker result that fails, with "Hero" stored, and check that the row names "Hero" and offers both buttons. It should then check that "Dismiss" removes the row without changing the stored sound, and that choosing "Glass" removes it as well. Another case should start from "custom", make a replacement fail, and check that "Choose another file…" is absent while "Change file…" is present. A last one should press the retry, let the file be accepted, and expect "custom" in the settings and no message.

@@ -3,7 +3,8 @@
  * controls read and write the settings store through bindings, and an observer on the store
  * redraws the section. A new sound is stored first; then a task posted to the main loop runs
  * soundChanged(), which calls pickSound() when a custom file is still needed. Failures go into the
- * shared State, which nothing observes, so the tasks bump a revision counter when they end.
+ * shared State, which nothing observes, so the tasks bump a revision counter when they end. A
+ * failure stays on show until a file is accepted, another sound is chosen or the user dismisses it.
  */
 #include "overlay/MeetingStartSection.h"
 
@@ -102,6 +103,49 @@
     return Text(std::move(text)).font(themeSystemFont(theme, 11.5)).foreground(color).fixedSize(false, true);
 }
 
+View smallButton(const OverlayTheme& theme, std::string title, std::function<void()> action)
+{
+    return Button(std::move(title), std::move(action)).buttonStyle(SmallThemedButtonStyle(theme, false));
+}
+
+// What the sound picker calls `sound`. A stored value that is not on offer stands for itself.
+std::string soundLabel(const std::vector<OvraOption<std::string>>& options, const std::string& sound)
+{
+    for (const OvraOption<std::string>& option : options) {
+        if (option.value == sound)
+            return option.label;
+    }
+    return sound;
+}
+
+// Opens the file panel for a button. pickSound() stores "custom" only for an accepted file, so
+// there is no earlier sound to restore here. changed() comes after the await, so the redraw shows
+// how the pick ended.
+void chooseFile(std::shared_ptr<MeetingStartSection::State> state, std::function<void()> changed)
+{
+    spawn([state, changed]() -> Task<void> {
+        co_await MeetingStartSection::pickSound(state);
+        changed();
+    });
+}
+
+// A file that could not be used: the reason, the sound that is set all the same, and the ways on.
+// An empty `retry` leaves its button out.
+View failureRow(const OverlayTheme& theme, const std::string& message, const std::string& kept,
+                std::function<void()> retry, std::function<void()> dismiss)
+{
+    Views actions;
+    if (retry)
+        actions.push_back(smallButton(theme, "Choose another file…", std::move(retry)));
+    actions.push_back(smallButton(theme, "Dismiss", std::move(dismiss)));
+    Views parts{
+        Text(message).font(themeSystemFont(theme, 11)).foreground(systemRed()).fixedSize(false, true),
+        caption(theme, "The sound is still set to “" + kept + "”.", theme.text.opacity(0.5)),
+        HStack(Spacing(6), VAlign::Center, std::move(actions)),
+    };
+    return VStack(Spacing(6), HAlign::Leading, std::move(parts));
+}
+
 } // namespace
 
 // The values are what gets stored, and previewable(), soundChanged() and body() compare them as
@@ -202,8 +246,8 @@
     return Component("MeetingStartSection", [self](Scope& s) {
         const OverlayTheme& t = self.theme;
         auto state = s.state(std::make_shared<State>()).get();
-        // The number itself means nothing. Raising it redraws the section after a task has changed
-        // State.
+        // The number itself means nothing. Raising it redraws the section after a task or the
+        // failure row's Dismiss button has changed State.
         auto revision = s.state(0);
         std::function<void()> changed = [revision] { revision.set(revision.get() + 1); };
         s.observe(observingSettings());
@@ -217,6 +261,9 @@
             std::string from = soundSetting();
             if (to == from)
                 return;
+            // A failure belongs to the choice before this one. It is cleared first, because storing
+            // the sound redraws the section.
+            state->error.reset();
             settings().set(OverlaySounds::soundKey, to);
             // After the picker's list has closed: a first "custom" opens the file panel.
             MainLoop::main().post([from, to, state, changed] {
@@ -233,8 +280,10 @@
                 SoundPreview::play(value);
         };
         bool silent = current == "None";
+        // Kept for the failure row, which names the current sound as the picker does.
+        auto options = soundOptions(settings().string(OverlaySounds::customSoundNameKey));
         Views soundRow{
-            OvraPicker(t, sound, soundOptions(settings().string(OverlaySounds::customSoundNameKey)), highlight).fixedSize(),
+            OvraPicker(t, sound, options, highlight).fixedSize(),
             Spacer(4),
             IconButton(t, "play.fill", "Play sound", [] { OverlaySounds::play(soundSetting()); }, 26).disabled(silent),
             IconButton(t, "stop.fill", "Stop", [] { OverlaySounds::stop(); }, 26).disabled(silent),
@@ -248,16 +297,10 @@
             label(t, "Sound").padding(Edge::Top, 4),
             HStack(Spacing(6), VAlign::Center, std::move(soundRow)),
         };
-        // This button calls pickSound() directly and not soundChanged(): the sound is "custom"
+        // This button goes through chooseFile() and not soundChanged(): the sound is "custom"
         // already, so a cancelled pick has no earlier choice to restore.
         if (current == "custom")
-            rows.push_back(Button("Change file…", [state, changed] {
-                               spawn([state, changed]() -> Task<void> {
-                                   co_await pickSound(state);
-                                   changed();
-                               });
-                           })
-                               .buttonStyle(SmallThemedButtonStyle(t, false)));
+            rows.push_back(smallButton(t, "Change file…", [state, changed] { chooseFile(state, changed); }));
         if (current == "spotify") {
             std::string link = settings().string("spotifyLink");
             rows.push_back(TextField("Paste a Spotify song or playlist link", setting<std::string>("spotifyLink", ""))
@@ -297,10 +340,20 @@
         // matches the "all" shown here while nothing is stored.
         rows.push_back(ThemedSegmented<std::string>(t, setting<std::string>(OverlayController::displaysKey, "all"),
                                                     {{"all", "All displays"}, {"primary", "Main display"}}));
-        // The message stays until pickSound() accepts a file, which resets it.
-        if (state->error)
-            rows.push_back(
-                Text(*state->error).font(themeSystemFont(t, 11)).foreground(systemRed()).fixedSize(false, true));
+        // The message stays until pickSound() accepts a file, another sound is chosen or the user
+        // dismisses it.
+        if (state->error) {
+            // With "custom" set, "Change file…" above already offers another try. After a failed
+            // first file the earlier sound is back and that button is gone, so the row has its own.
+            std::function<void()> retry;
+            if (current != "custom")
+                retry = [state, changed] { chooseFile(state, changed); };
+            std::function<void()> dismiss = [state, changed] {
+                state->error.reset();
+                changed();
+            };
+            rows.push_back(failureRow(t, *state->error, soundLabel(options, current), retry, dismiss));
+        }
         return VStack(Spacing(10), HAlign::Leading, std::move(rows));
     });
 }
